markBackupCopies() compares fs texts character by character. A destination given as "B:dir/" therefore misses a backup copy whose srcFs is "B:dir", and `D:\data` misses "D:/data". Such an entry stays unchecked and its name is not answered, so a file that was only moved aside passes for an ordinary transfer. Please let two fs texts match when they differ only in trailing slashes or, for paths that begin with a drive letter and a separator, in the kind of separator. A root such as "B:/" must stay distinct from "B:", and the entries must keep their srcFs and dstFs as reported.

The function markBackupCopies() decides whether a transferred entry is really a backup copy by looking up its srcFs in a set of targets. That set starts as a plain copy of destinations and gains the dstFs of each unchecked object entry. The lookup is QSet::contains(), so it succeeds only when both texts are identical. Nothing in the function allows for two spellings of the same place.

The two sides of that comparison do not have to come from the same source. The srcFs and dstFs values are read from the JSON entries, while destinations is passed in by the caller. In the program, the job status source passes its own set and acts on the answered names only when there are some. Those destinations probably go back to paths that a user typed or picked, and such paths often end in a slash or use the native separator.

Take destinations holding "B:dir/" and one entry with srcFs "B:dir", dstFs "C:old" and name "a.txt". Under the present lines the targets are "B:dir/" and "C:old". The lookup of "B:dir" fails, so the loop continues past the entry: "checked" and "what" are not set, and the answer is an empty set. With trailing slashes ignored, the targets become "B:dir" and "C:old", the entry gets checked true and what "moving", and the answer holds "a.txt".

The second case is a local Windows path. With the destination `D:\data\` and an entry whose srcFs is "D:/data", the present lookup fails for two reasons: the separators differ and only one text has a trailing separator. After the change both texts compare as "D:/data", so the entry is marked. The order of the two steps matters here, because the backslashes have to become slashes before the trailing ones are cut.

I want one function that brings an fs text to a comparable form, and I want to apply it wherever a text enters the set or is looked up in it. That means three places: the given destinations, the dstFs of an unchecked entry, and the srcFs in the second pass. If I normalised only the destinations, a dstFs reported with a trailing slash would still miss, and if I left the srcFs raw, a lookup could fail even for texts that match today.

An alternative is to keep the raw sets and try several spellings at lookup time, for instance srcFs with and without a slash. That needs more lookups for each combination of separator and trailing slash, and it still misses doubled trailing slashes. Asking the caller to clean its destinations does not suffice either, since the texts inside the entries take part in the comparison too. Normalising both sides inside the function covers all three inputs and leaves its signature alone.

Cutting trailing slashes needs a limit, because a slash can be the whole path. The text "/" must not become empty, so the loop stops at a length of one. A slash directly after a colon stays as well: on some remotes "B:" is a default directory while "B:/" is the root, so treating them as equal could mark a genuine transfer. As a result, "B://" shortens to "B:/" and no further, and "C:/" is kept whole.

Backslashes need more care than slashes, since on a remote a backslash may be an ordinary character in a name. I therefore convert them only when the text starts with an ASCII letter, a colon and a separator, as in `D:\data`. A text like `B:dir\x` does not qualify, because its third character is not a separator, so it keeps its backslash. A bare "B:" does not qualify either, which suits the example in the function comment, where such short names stand for remotes.

I make the drive test depend on the text and not on the platform the application is built for. The daemon that reports the entries is a separate process, so its paths say more about the format than a compile-time switch does, and the behaviour can be tested on any system. I leave upper and lower case alone. Remote names may differ in case only, and folding just the drive letter would promise a case-insensitive comparison that the rest of the path does not get.

The empty text keeps its present meaning. A missing or wrongly typed dstFs comes back from textOr() as an empty QString, the comparable form of that is still empty, and the first pass still refuses to insert it. No non-empty text becomes empty, so that check rejects the same entries as before. Two identical texts also have identical comparable forms, so each match that succeeds today still succeeds, and the change can only add matches.

The comparable text must not leak into the entries. Only "checked" and "what" are written, as now, so srcFs and dstFs keep the spelling in which they were reported, and the answered names are untouched. The comment at the top of the file and the one above markBackupCopies() should say that spellings are levelled out, because a reader of the two-pass example would otherwise assume an exact comparison. The second pass also reads better if the object and unchecked tests come first and the lookup gets its own condition.

Tests should pin down the "B:dir/" example in both directions, with the extra slash once in the destination and once in srcFs. They should also cover a dstFs with a trailing slash that reveals a backup copy standing earlier in the list, and the `D:\data\` case. The negative cases matter as much: "B:" against "B:/" must not match, and neither must `B:dir\x` against "B:dir/x". Finally, a marked entry should still carry its srcFs exactly as it was given.

@@ -2,7 +2,8 @@
  * Reads statistics and transfer entries leniently: a value of the wrong type is passed over
  * instead of throwing. StatsItem keeps such fields unset, while TransferredItem falls back to
  * empty text, zero or false. The marking of backup copies edits the raw JSON entries, so records
- * read from them afterwards carry the change.
+ * read from them afterwards carry the change. It compares fs texts in a common spelling, but leaves
+ * the texts in the entries as they were reported.
  */
 #include "model/stats_item.h"
 
@@ -55,6 +56,37 @@
     if (it != json.end() && it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString();
+}
+
+// Tells whether fs begins with a drive letter and a separator, as in "C:/data" or "C:\data". A bare
+// "C:" does not count, since it may as well be a remote with a name of one letter.
+bool startsWithDrive(const QString& fs)
+{
+    if (fs.size() < 3 || fs.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = fs.at(0);
+    const QChar separator = fs.at(2);
+    const bool isLetter = (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        || (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    return isLetter && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// Brings the spellings of one fs to a common text: "B:dir/" gives "B:dir", and "D:\data\" gives
+// "D:/data". The result is meant for comparing only. Upper and lower case stay distinct, and an
+// empty text is the only one that gives an empty result.
+QString comparableFs(const QString& fs)
+{
+    QString text = fs;
+    // Elsewhere a backslash may be part of a file name, so it is a separator only after a drive.
+    if (startsWithDrive(text))
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A slash that stands alone or right after a colon names a root: "B:/" need not be the same
+    // directory as "B:".
+    auto length = text.size();
+    while (length > 1 && text.at(length - 1) == QLatin1Char('/')
+           && text.at(length - 2) != QLatin1Char(':'))
+        --length;
+    return text.left(length);
 }
 
 // Goes through readInt() to get the same conversions, with 0 for anything that is not a number.
@@ -139,6 +171,8 @@
 // as a destination. With entries x (srcFs "B:", dstFs "C:") and y (srcFs "A:", dstFs "B:") and no
 // given destinations, the targets are "C:" and "B:"; x is marked, y is not, and the answer holds
 // x.
+// All fs texts go through comparableFs() first, so a given destination "B:dir/" also finds the
+// entries whose srcFs is "B:dir".
 QSet<QString> markBackupCopies(QList<Json>& entries, const QSet<QString>& destinations)
 {
     // A missing or non-boolean "checked" counts as unchecked. The callers test is_object() first.
@@ -146,13 +180,22 @@
         const auto checked = entry.find("checked");
         return !(checked != entry.end() && checked->is_boolean() && checked->get<bool>());
     };
-    QSet<QString> targets = destinations;
-    for (const Json& entry : entries)
-        if (entry.is_object() && unchecked(entry) && !textOr(entry, "dstFs").isEmpty())
-            targets.insert(textOr(entry, "dstFs"));
+    QSet<QString> targets;
+    for (const QString& destination : destinations)
+        targets.insert(comparableFs(destination));
+    for (const Json& entry : entries) {
+        if (!entry.is_object() || !unchecked(entry))
+            continue;
+        const QString dstFs = comparableFs(textOr(entry, "dstFs"));
+        if (!dstFs.isEmpty())
+            targets.insert(dstFs);
+    }
     QSet<QString> names;
     for (Json& entry : entries) {
-        if (!entry.is_object() || !unchecked(entry) || !targets.contains(textOr(entry, "srcFs")))
+        if (!entry.is_object() || !unchecked(entry))
+            continue;
+        // The common spelling serves the lookup alone; srcFs itself is not rewritten.
+        if (!targets.contains(comparableFs(textOr(entry, "srcFs"))))
             continue;
         // Once checked, the entry is skipped by a later call on the same list, so its name is not
         // answered twice.
